A picture that cannot be drawn costs only the picture: the audio is kept, the summary is printed, and the error says where the audio is. Two later failures of --plot miss this treatment. If the finished picture cannot be put in place, the run ends with a bare error, without the full-scale warning or the summary, although the audio is already there. If drawing runs out of memory, the finished audio is thrown away. Both should end like any other drawing failure. The steps of run should also become easier to follow.

The rule I want to enforce is already written in run, in the comment inside the catch block: the audio is what was asked for first, so a picture that fails costs the picture, not the render. The code applies that rule to a RenderError thrown by drawPlot and to nothing else. Two other ways of losing the picture after a complete render fall outside that catch block.

The first is the commit. After the catch block, run calls output.commit() and then plot->commit() with no protection around the second call. PendingFile's contract is that commit throws RenderError, naming the path, when it cannot put the file in place. At that moment the audio already has its final name, so the exception skips warnOfFullScale, printSummary and the sentence that tells the user where the audio is.

The second is memory. The handler around drawPlot names RenderError only, so a std::bad_alloc thrown while the trace is being handed to the plot script leaves run before output.commit(). The stream has been finished, but the file never gets its name, and a long render is lost because of its picture. That contradicts the comment more plainly than the commit case does.

Take -o a.wav --plot p.png with a left peak of 1.2, and suppose that p.png, once drawn, cannot be put in place although a.wav can. Today a.wav is put in place, plot->commit() throws, and the user reads an error about p.png and nothing else. The peak of 1.2 is above 1.0, so a warning was due, but it never appears. With the new lines the same run prints the warning and the summary without its "; plot p.png" part, and then fails with the commit's own text followed by "; the audio is in a.wav, without the picture".

For the memory case with the same arguments, today a.wav does not appear at all. With the new lines draw records "--plot p.png: out of memory", the audio is committed, the summary is printed, and the final error carries that text with the same ending about the audio. The run still ends in an exception in both cases, so a calling script still sees a failure.

The smallest remedy would be a second try block around plot->commit() that fills plot_failure in the same way. I decide against it because run would then hold two copies of one policy, and the memory case would need a further handler in each copy. The pending file, the trace, the failure text and the question whether the picture is in place all belong together, and today they are separate locals that run has to keep consistent by hand.

So I gather them in a small class, Picture. Its constructor opens the pending file when a path is given and sets the trace's recording flag, exactly as run does now. Both draw and commit go through one private function, attempt, which does nothing without a file, and which on failure stores the reason and drops the file. Because the file is dropped, a commit after a failed draw does nothing, which is what the present "if (plot)" test achieves.

The constructor deliberately stays outside that policy. When openPendingFile refuses the path, nothing has been rendered yet, and stopping at once is more useful to the user than a long render followed by an error that could have been given at the start. It throws today at the same point, right after the OutputWriter is made, and it keeps doing so.

I catch RenderError and std::bad_alloc and no wider type. RenderError is what Plot.h and PendingFile.h promise for drawing and committing, and running out of memory is the one other failure I can name a cause for. Catching std::exception would also hide programming errors behind a sentence about the picture. The text of a bad_alloc is useless to a user, so that handler writes its own message with the path of the picture.

The order of the final steps matters and must not move. The picture is drawn before either file is put in place, so that an interrupt during drawing leaves neither, and the audio is committed before the picture. If output.commit() throws, picture.commit() is never reached and the pending picture is released on the way out, as now. A failure of the audio therefore remains a failure of the whole run, and only the picture is treated as expendable.

Since run is being reworked anyway, I also move the rendering itself into renderAudio: the expected length, the progress bar, the gain, the call to renderScene, and the end of the stream. The expressions stay as they are, including the condition that shows the bar when expected_end is negative or render_seconds exceeds kProgressMinSeconds. The bar is still finished before output.finish(), so an error from the latter starts on a clean line. What remains in run is close to a list of steps, and that makes the order described above easy to check.

The title moves to pictureTitle with the same rule: the scene path if there is one, otherwise the first source's name, then the arrow and the output's file name. It is built inside the guarded step, so it is computed only when a picture is wanted. That keeps scene.sources.front() from being evaluated in runs without --plot, as today.

printSummary currently receives a bool computed from plot != nullptr. That pointer says that a pending file exists, which matches "in place" only because a failing commit never gets as far as the summary. Once such a failure does reach it, the question has to be asked precisely, so I pass the Picture and test inPlace(), which becomes true only after the file's commit has returned. The wording of the summary line does not change. The new class holds a RenderTrace by value, so I include RenderTrace.h directly as well.

A test should pin the commit case through the program itself. Plot.h says that $VELTO_PLOT_SCRIPT can name the script, so a stand-in script that deletes the picture's folder before it exits would probably make the commit fail after a successful drawing; whether the link really fails on the test's file system still has to be checked. The test should expect a failing exit, the audio in place, the summary without "; plot", and the ending "without the picture". A script that simply fails should give the same shape of result, and a normal run should still name the plot in its summary. The memory case is harder to provoke reliably, and I would leave it to a test under an address-space limit only if one can be made stable.

@@ -23,6 +23,7 @@
 #include "Plot.h"
 #include "ProgressBar.h"
 #include "RenderError.h"
+#include "RenderTrace.h"
 #include "Renderer.h"
 #include "Scene.h"
 #include "SignalCleanup.h"
@@ -45,6 +46,13 @@
     std::snprintf(text, sizeof text, "silent");
   }
   return text;
+}
+
+// "scene.json -> out.wav": what was rendered, and into what.
+std::string pictureTitle(const Options& options, const Scene& scene) {
+  const std::string source = options.scene_path.empty() ? scene.sources.front().name : options.scene_path;
+  return printableName(std::filesystem::path(source).filename().string() + " -> " +
+                       std::filesystem::path(options.output).filename().string());
 }
 
 // Notices and warnings on standard error, none with --quiet. On a terminal
@@ -89,6 +97,65 @@
   }
 }
 
+// The picture of --plot, from its pending file to its final name. The audio
+// is what was asked for first: once it is rendered, a picture that fails (no
+// matplotlib, no memory, a folder that is gone) costs the picture, not the
+// render. The failure is kept for the end of the run, and the steps after it
+// do nothing, as they do without --plot.
+class Picture {
+ public:
+  // Opens the pending file, unless path is empty (no picture wanted).
+  // Nothing is rendered yet, so a path that cannot be written stops the run:
+  // throws RenderError.
+  explicit Picture(const std::string& path) : path_(path) {
+    if (!path_.empty()) file_ = openPendingFile(path_);
+    trace_.recording = file_ != nullptr;
+  }
+
+  // Where the render records what the picture shows.
+  RenderTrace& trace() { return trace_; }
+
+  // Draws the trace into the pending file.
+  void draw(const Options& options, const Scene& scene) {
+    attempt([&] { drawPlot(trace_, *file_, pictureTitle(options, scene)); });
+  }
+
+  // Puts the picture in place under its final name.
+  void commit() {
+    attempt([&] {
+      file_->commit();
+      in_place_ = true;
+    });
+  }
+
+  bool inPlace() const { return in_place_; }
+  // Why the picture is missing, for the user; empty when nothing failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Runs one step on the pending file, if there is one; a step that fails
+  // leaves its reason in failure_ and no file for the next.
+  template <typename Step>
+  void attempt(const Step& step) {
+    if (!file_) return;
+    try {
+      step();
+      return;
+    } catch (const RenderError& e) {
+      failure_ = e.what();
+    } catch (const std::bad_alloc&) {
+      failure_ = "--plot " + path_ + ": out of memory";
+    }
+    file_.reset();
+  }
+
+  std::string path_;
+  std::unique_ptr<PendingFile> file_;  // none without --plot or after a failure
+  RenderTrace trace_;
+  bool in_place_ = false;
+  std::string failure_;
+};
+
 void warnOfFullScale(const Messages& messages, const OutputWriter& output, size_t sources) {
   const float peak = std::max(output.peakLeft(), output.peakRight());
   if (!(peak > 1.0f)) return;
@@ -100,7 +167,26 @@
   messages.warning(text + "; lower --gain or the sources' gain_db");
 }
 
-void printSummary(const Options& options, const RenderSummary& summary, const OutputWriter& output, bool plotted);
+// Renders the scene into output and ends its stream, under a progress bar
+// where one is wanted. Putting the file in place is left to the caller.
+RenderSummary renderAudio(const Options& options, const Scene& scene, SourceFeeds& feeds, const ModuleLibrary& module,
+                          OutputWriter& output, RenderTrace& trace) {
+  const int64_t expected_end = feeds.expectedContentEnd();
+  const double render_seconds = expected_end < 0 ? 0.0 : static_cast<double>(expected_end + tailFrames(scene)) / kRateHz;
+  ProgressBar bar(stderr,
+                  !options.quiet && isatty(STDERR_FILENO) &&
+                      (expected_end < 0 || render_seconds > kProgressMinSeconds),
+                  render_seconds);
+  const float gain = static_cast<float>(std::pow(10.0, options.gain_db / 20.0));
+  const RenderSummary summary = renderScene(module.callback(), scene, feeds, options.trim_latency, gain, output,
+                                            trace, [&bar](double s) { bar.update(s); });
+  bar.finish();
+  output.finish();
+  return summary;
+}
+
+void printSummary(const Options& options, const RenderSummary& summary, const OutputWriter& output,
+                  const Picture& picture);
 
 int run(const Options& options) {
   installSignalHandlers();
@@ -113,51 +199,25 @@
   if (!options.plot.empty()) checkPlot(options.plot);
   ModuleLibrary module(options.module);
 
-  const int64_t expected_end = feeds.expectedContentEnd();
-  const double render_seconds = expected_end < 0 ? 0.0 : static_cast<double>(expected_end + tailFrames(scene)) / kRateHz;
-
   OutputWriter output(options.output, options.format);
-  std::unique_ptr<PendingFile> plot;
-  if (!options.plot.empty()) plot = openPendingFile(options.plot);
-
-  RenderTrace trace;
-  trace.recording = plot != nullptr;
-  ProgressBar bar(stderr,
-                  !options.quiet && isatty(STDERR_FILENO) &&
-                      (expected_end < 0 || render_seconds > kProgressMinSeconds),
-                  render_seconds);
-  const float gain = static_cast<float>(std::pow(10.0, options.gain_db / 20.0));
-  const RenderSummary summary = renderScene(module.callback(), scene, feeds, options.trim_latency, gain, output,
-                                            trace, [&bar](double s) { bar.update(s); });
-  bar.finish();
-  output.finish();
-  std::string plot_failure;
-  if (plot) {
-    const std::string source = options.scene_path.empty() ? scene.sources.front().name : options.scene_path;
-    const std::string title = printableName(std::filesystem::path(source).filename().string() + " -> " +
-                                            std::filesystem::path(options.output).filename().string());
-    try {
-      drawPlot(trace, *plot, title);
-    } catch (const RenderError& e) {
-      // The audio is what was asked for first: a picture that fails (no
-      // matplotlib) costs the picture, not the render.
-      plot_failure = e.what();
-      plot.reset();
-    }
-  }
+  Picture picture(options.plot);
+  const RenderSummary summary = renderAudio(options, scene, feeds, module, output, picture.trace());
+  picture.draw(options, scene);
   // The picture is drawn before either file is put in place: an interrupt
   // leaves neither.
   output.commit();
-  if (plot) plot->commit();
+  picture.commit();
   warnOfFullScale(messages, output, scene.sources.size());
-  if (!options.quiet) printSummary(options, summary, output, plot != nullptr);
-  if (!plot_failure.empty()) {
-    throw RenderError(plot_failure + "; the audio is in " + displayedOutput(options.output) + ", without the picture");
+  if (!options.quiet) printSummary(options, summary, output, picture);
+  if (!picture.failure().empty()) {
+    throw RenderError(picture.failure() + "; the audio is in " + displayedOutput(options.output) +
+                      ", without the picture");
   }
   return 0;
 }
 
-void printSummary(const Options& options, const RenderSummary& summary, const OutputWriter& output, bool plotted) {
+void printSummary(const Options& options, const RenderSummary& summary, const OutputWriter& output,
+                  const Picture& picture) {
 
   std::string line = "velto-render: " + displayedOutput(options.output) + ": ";
   char figures[256];
@@ -167,7 +227,7 @@
                 dbText(output.peakLeft()).c_str(), dbText(output.peakRight()).c_str());
   line += figures;
   if (output.countsClipping()) line += ", " + std::to_string(output.clippedSamples()) + " samples clipped";
-  if (plotted) line += "; plot " + options.plot;
+  if (picture.inPlace()) line += "; plot " + options.plot;
   // Standard output carrying the audio carries nothing else.
   std::fprintf(output.carriesStandardOutput() ? stderr : stdout, "%s\n", line.c_str());
 }
